The matrix conversion should change only samples that are Y'CbCr and belong to the picture. Today `apply` reads any picture that is not v210 as 2vuy, so a 32BGRA or 32ARGB picture comes back with damaged colours and alpha, although R'G'B' does not depend on a matrix. Pictures in formats other than 2vuy and v210 should come back unchanged. In v210 rows whose width is not a multiple of 6, the spare pixel pairs after the last picture pixel should also keep their sample values. Picture pixels in 2vuy and v210 must convert exactly as before.

`apply` makes one decision about the format: if it is `pixelFormatV210`, the row goes to `applyToV210`, and everything else falls through to the 2vuy loop. The comment there says so openly. However, `PixelBuffer` also knows `pixelFormat32ARGB` and `pixelFormat32BGRA`, and nothing in `apply` separates those from 2vuy. A caller that passes an R'G'B' picture gets no refusal, just altered bytes.

The correct result for R'G'B' is simple. The class promises that R'G'B' stays what it was when the matrix changes, and a picture that already stores R'G'B' has no matrix to convert. Leaving the picture alone is therefore the right answer and not an error. It also lets a caller run the conversion on whatever picture it holds without checking the format first.

Take a 32BGRA row of 4 pixels, which is 16 bytes. The 2vuy loop runs for `x` = 0 and 2 and moves `row` by 4 bytes each time, so it rewrites the first 8 bytes, which are the first two pixels. For an opaque red pixel with the bytes 0, 0, 255, 255, it takes blue as Cb, green as Y0, red as Cr and alpha as Y1. The left half of the row is then recoded as if it were video, while the right half stays intact. With the new check, `apply` returns before it asks for a row, and all 16 bytes stay as they are.

The second case has the same root: the code converts samples that are not Y'CbCr pixels of the picture. `applyToV210` steps through groups of 6 pixels and converts all 12 samples of each group, including the last one. At width 1280 there are 214 groups. The first 213 cover 1278 pixels, so only the first pair of the last group is picture and the other two pairs are filler. Those two pairs are converted today, even though v210 rows are padded to whole 128 bytes and the loop leaves the padding after the last group alone.

If that filler is zero, `convert` receives 0 for both chroma samples together with a chroma zero of 512, so it sees a strong colour where there is no picture at all. The result is meaningless values in place of the zeros. Nobody should display them, but `PixelBuffer::data()` hands out all rows as one run of bytes, so they can reach whoever compares or stores the whole block. Under the new lines `used` is 4 for that last group, and samples 4 to 11 keep the values they were unpacked with.

For the format check I prefer naming the formats that carry a matrix over naming the R'G'B' ones. A check that excludes only ARGB and BGRA would still treat any further format as 2vuy, which is the same trap again. With `hasMatrix`, 2vuy and v210 are converted and everything else is left alone, so a future Y'CbCr format has to be added deliberately. The check runs once, before the row loop, because the format cannot differ between rows. The comment above the 2vuy loop must change too, since that loop no longer takes every remaining format.

For v210 I considered ending the group loop early and handling the tail in a separate block. That would duplicate the unpacking and packing for the sake of one bound. It is simpler to keep processing the last group as a unit and limit only the loop over its pairs. `pairsInGroup` takes the pixels left from `x`, caps them at 6 and rounds up to pairs. A full group gives 3 pairs and therefore 12 samples, exactly the present bound, so full groups convert as they do now.

Rounding up matters for odd widths. At width 9 the second group starts at 6 and holds 3 picture pixels, which gives 2 pairs. The last picture pixel shares Cb and Cr with the spare pixel beside it, so the pair has to be converted as one. That spare luma then changes along with it, as it does today. Only pairs that lie entirely past the width are kept, and I word the comments that way. The subtraction `width - x` is safe because the loop condition guarantees that `x` is below `width`.

The callers I know of do not need to change. `PictureFitter` applies the conversion to the rows that its fit covers, and the existing test converts row 0 of a picture. Neither the signature nor the handling of `top` and `bottom` is affected, and `bottom` is still cut to the picture's height. The only differences a caller can notice are the untouched pictures of other formats and the untouched spare pairs.

A test should fill a small 32BGRA and a small 32ARGB picture with varied bytes, apply a 601 to 709 conversion and expect identical bytes. For v210, a picture of width 8 with coloured picture pixels and zero filler should have a converted first pair in its second group, while the other 8 samples remain 0. A width of 12 with the same colour throughout should convert all its pairs alike, which pins down that full groups are not cut short. An odd width such as 9 would secure the rounding.

@@ -3,6 +3,10 @@
  * v210 data. The constructor folds both matrices into six 14-bit fixed-point coefficients. convert
  * applies them to one pair of pixels that share Cb and Cr, and the apply functions unpack and
  * repack each format's samples around it.
+ *
+ * Only Y'CbCr samples of the picture change. Pictures of other formats, such as R'G'B', have no
+ * matrix to convert and stay as they are, and so do the spare pixel pairs that fill up the last v210
+ * group of a row.
  */
 #include "zenquor/sources/detail/MatrixConversion.h"
 
@@ -19,6 +23,28 @@
 constexpr int fractionBits = 14;
 constexpr double lumaRange = 219;
 constexpr double chromaRange = 224;
+
+// A v210 group is 6 pixels, which are three pairs of the four samples Cb Y Cr Y.
+constexpr std::uint32_t pixelsPerGroup = 6;
+constexpr std::size_t samplesPerPair = 4;
+
+// Whether pictures of the format are coded with a Y'CbCr matrix, and so have something to convert.
+bool hasMatrix(FourCC format) {
+    switch (format) {
+        case platform::pixelFormat2vuy:
+        case platform::pixelFormatV210:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many pairs of the v210 group that starts at pixel x hold pixels of the picture; x is below
+// width. Of an odd width the last pixel counts as a pair, because it needs the chroma of one.
+std::size_t pairsInGroup(std::uint32_t x, std::uint32_t width) {
+    const std::uint32_t pixels = std::min(width - x, pixelsPerGroup);
+    return (pixels + 1) / 2;
+}
 
 // Scales by 16384 and rounds, so 1.0 becomes 16384.
 std::int32_t fixedPoint(double value) {
@@ -70,16 +96,18 @@
 
 void MatrixConversion::applyToV210(std::uint8_t* row, std::uint32_t width) const {
     // Each 16 bytes hold 6 pixels as three 10-bit samples per 32-bit word, in the order Cb Y Cr Y;
-    // a width that is not a multiple of 6 still processes the last group whole, so width 1280 runs
-    // 214 groups.
-    for (std::uint32_t x = 0; x < width; x += 6, row += 16) {
+    // a width that is not a multiple of 6 ends in a group that is only partly picture, so width 1280
+    // runs 214 groups and uses just the first pair of the last one.
+    for (std::uint32_t x = 0; x < width; x += pixelsPerGroup, row += 16) {
         std::array<std::uint32_t, 4> words;
         std::memcpy(words.data(), row, 16);
         std::array<std::int32_t, 12> samples;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] = static_cast<std::int32_t>(words[i / 3] >> (10 * (i % 3)) & 0x3FF);
         }
-        for (std::size_t i = 0; i < samples.size(); i += 4) {
+        // Pairs wholly past the width are not converted; they are packed again with the samples they had.
+        const std::size_t used = pairsInGroup(x, width) * samplesPerPair;
+        for (std::size_t i = 0; i < used; i += samplesPerPair) {
             const Pair pair =
                 convert({samples[i + 1], samples[i + 3], samples[i], samples[i + 2]}, 512, 1023);
             samples[i] = pair.cb;
@@ -96,14 +124,18 @@
 }
 
 void MatrixConversion::apply(platform::PixelBuffer& picture, std::uint32_t top, std::uint32_t bottom) const {
+    const FourCC format = picture.pixelFormat();
+    // R'G'B' is the same under every matrix, so such a picture is already what the caller wants.
+    if (!hasMatrix(format)) return;
     // bottom is exclusive and is cut to the picture's height.
-    for (std::uint32_t y = top; y < std::min(bottom, picture.height()); ++y) {
+    const std::uint32_t end = std::min(bottom, picture.height());
+    for (std::uint32_t y = top; y < end; ++y) {
         std::uint8_t* row = picture.mutableRow(y);
-        if (picture.pixelFormat() == platform::pixelFormatV210) {
+        if (format == platform::pixelFormatV210) {
             applyToV210(row, picture.width());
             continue;
         }
-        // Any format other than v210 is read as 2vuy: Cb, Y0, Cr, Y1 for each two pixels.
+        // What is left is 2vuy: Cb, Y0, Cr, Y1 for each two pixels.
         for (std::uint32_t x = 0; x < picture.width(); x += 2, row += 4) {
             const Pair pair = convert({row[1], row[3], row[0], row[2]}, 128, 255);
             row[0] = static_cast<std::uint8_t>(pair.cb);
